When the player window cannot be opened, the caller learns only which step failed. SDL's reason is lost, whether the full-screen mode, the window, the OpenGL context or its activation was refused. If neither the display nor the off-screen driver starts, only the off-screen error is printed, and later attempts no longer try the display. A missing glFinish also goes unnoticed.

Please have each of these failures state its reason on standard error, including the first attempt's reason where a second one also failed, and let a later start try the display again. Return values should stay as they are.

OpenWindow has four ways to fail after Init has succeeded, and each one only returns a WindowResult. The value names the step: fullscreenUnavailable, windowFailed, contextFailed or activateFailed. SDL usually has a sentence explaining the refusal at that moment, but nothing reads it. Someone with an unsuitable driver or an unsupported resolution therefore cannot tell one cause from another.

Init already behaves better, because it prints SDL_GetError on standard error before it returns false. I want OpenWindow to follow the same convention. The WindowResult values are declared in the platform header and callers compare against them, for example the player when it opens a 64 by 64 window for its check. So the enum stays untouched and the reason travels on standard error beside it.

ShowMessage would be the other obvious channel, but I decide against it. Outside batch mode it puts up a box, and fullscreenUnavailable is documented as a result after which the caller may retry in a window. A box at that point would interrupt a recovery that works. A line on standard error costs such a caller nothing, and it still leaves the explanation for whoever looks.

The order of the calls matters in the two OpenGL failures. When SDL_GL_CreateContext fails, the present code destroys the window straight away, and when SDL_GL_MakeCurrent fails it calls CloseWindow. Both clean-ups go back into SDL, which keeps only one current error per thread, so the clean-up may replace the message. I therefore report first and clean up second. A caller could not do this reliably after OpenWindow has returned.

Window creation is subtler because it makes two attempts. The first asks for an accumulation buffer, and the second leaves it out in case that buffer was what SDL refused. If both fail, the second error is the more relevant one, since it concerns the plain request. The first can still be informative, so I keep it before SetGLAttributes runs again and append it in parentheses when the two texts differ. When they are equal, repeating the sentence would only be noise.

A first attempt that fails and a second that succeeds should stay silent. The accumulation buffer is optional by design, so losing it is not an error to announce. For this reason the report sits inside the branch where the second attempt has failed as well. The result there is unchanged: fullscreenUnavailable for a full-screen request and windowFailed otherwise.

The full-screen check needs more than SDL's error text. FullscreenModeAvailable returns false in two situations: SDL_GetClosestDisplayMode returns null, or it finds a mode whose size differs from the request. The second is not an SDL error at all, so SDL_GetError would give nothing or something stale. I let the function return the explanation as a string, empty when the mode fits, so that the knowledge of which case applies is not thrown away.

Take a request for 640 by 480 in full screen where the closest mode found is 800 by 600. Today the comparison fails, OpenWindow returns fullscreenUnavailable, and nothing is printed. With the new behaviour the result is the same, and standard error carries "Full screen at 640x480 is not available: the closest mode of the display is 800x600". That tells the user at once which setting could work.

The null case needs some care, because SDL probably returns null without setting an error when every mode is too small. An older message could then be mistaken for the cause. I clear SDL's error just before the query and supply a sentence of my own for an empty error, saying that the display has no mode of at least this size. The other reports, except the one for a missing glFinish, which has its own sentence too, fall back to a general "SDL gives no reason", so no line ends in a bare colon.

Init loses information too. When the first SDL_Init fails and no driver is forced, it sets the video driver hint to "offscreen" and tries again. If that also fails, it prints only the second error. Suppose the display attempt says "No available video device" and the second says "offscreen not available". The user now reads only the latter, about a driver they never asked for. The new line keeps that text first and adds "(on the display: No available video device)".

The same branch leaves the hint behind after a double failure. A second Init in the process would then go directly to the off-screen driver, and its error would be presented as the display's. OpenWindow calls Init itself, so this path is easy to reach. I clear the hint after reporting, by setting it to null. When the off-screen start succeeds the hint stays, because that driver is then in use.

I leave the line "No display found: rendering off-screen in batch mode." exactly as it is. Running without a display is a supported way to work and not a failure, so a driver error on every such run would be misleading. The wording before the colon in the two existing Init failures also stays the same, in case a script looks for it. Only the double failure gains the parenthesis.

One more failure in OpenWindow passes silently. If the swap interval is 0 and SDL_GL_GetProcAddress does not find glFinish, finishAfterSwap is null, and the comment above it explains that queued GL work then grows without bound. The window is still usable, so returning a failure would be wrong. A line on standard error is proportionate, and the result remains ok. With a non-zero interval the pointer is null on purpose, and nothing is said.

A test can pin down most of this without special hardware. Asking for an absurdly large full-screen mode should return fullscreenUnavailable and print a line containing the requested size. Forcing a driver that does not exist should keep the existing Init wording. Forcing a driver without OpenGL support should give a failure with a reason after the colon. A successful open should add no line when glFinish is found. The double Init failure depends on how SDL is built, so it probably has to be checked by hand.

@@ -124,14 +124,45 @@
     }
 }
 
-bool FullscreenModeAvailable(int width, int height)
+// Why the last SDL call failed, or the text given when SDL does not say. To be taken at
+// once: SDL keeps one error, and any later call may replace it.
+std::string SdlError(const char* otherwise = "SDL gives no reason")
+{
+    const char* error = SDL_GetError();
+    return error && *error ? error : otherwise;
+}
+
+// The reason the last attempt failed, with that of the attempt before it where it differs.
+std::string WithEarlierReason(std::string reason, const char* attempt, const std::string& earlier)
+{
+    if (earlier != reason) reason += std::string(" (") + attempt + ": " + earlier + ")";
+    return reason;
+}
+
+// The results of Init and OpenWindow tell the caller at most which step failed; the reason
+// goes to standard error, and never into a box, as the caller may go on another way.
+void ReportFailure(const std::string& what, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Empty when the display has a mode of exactly this size, otherwise what stands against it.
+std::string FullscreenModeProblem(int width, int height)
 {
     SDL_DisplayMode wanted{};
     wanted.w = width;
     wanted.h = height;
     SDL_DisplayMode closest{};
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return false;
-    return closest.w == width && closest.h == height;
+    SDL_ClearError();  // finding no mode may set no error, and an older one would mislead
+    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest))
+        return SdlError("the display has no mode of at least this size");
+    if (closest.w == width && closest.h == height) return {};
+    return "the closest mode of the display is " + SizeText(closest.w, closest.h);
 }
 
 SDL_Window* CreateSdlWindow(const char* title, int width, int height, bool fullscreen)
@@ -147,14 +178,18 @@
     if (videoReady) return true;
     const bool driverForced = std::getenv("SDL_VIDEODRIVER") != nullptr;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        const std::string displayReason = SdlError();
         if (driverForced) {
-            std::fprintf(stderr, "SDL could not start its video driver: %s\n", SDL_GetError());
+            ReportFailure("SDL could not start its video driver", displayReason);
             return false;
         }
         // No display: run headless, so a show can still be rendered and checked.
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            std::fprintf(stderr, "SDL could not start a video driver: %s\n", SDL_GetError());
+            ReportFailure("SDL could not start a video driver",
+                          WithEarlierReason(SdlError(), "on the display", displayReason));
+            // With the hint left set, a later Init would not try the display again.
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, nullptr);
             return false;
         }
         std::fprintf(stderr, "No display found: rendering off-screen in batch mode.\n");
@@ -182,24 +217,39 @@
 WindowResult OpenWindow(const char* title, int width, int height, int colourBits, bool fullscreen)
 {
     if (!Init()) return WindowResult::windowFailed;
-    if (fullscreen && !FullscreenModeAvailable(width, height))
-        return WindowResult::fullscreenUnavailable;
+    if (fullscreen) {
+        const std::string problem = FullscreenModeProblem(width, height);
+        if (!problem.empty()) {
+            ReportFailure("Full screen at " + SizeText(width, height) + " is not available", problem);
+            return WindowResult::fullscreenUnavailable;
+        }
+    }
 
     SetGLAttributes(colourBits, true);
     window = CreateSdlWindow(title, width, height, fullscreen);
     if (!window) {  // the optional accumulation buffer may be what was refused
+        const std::string firstReason = SdlError();
         SetGLAttributes(colourBits, false);
         window = CreateSdlWindow(title, width, height, fullscreen);
-    }
-    if (!window) return fullscreen ? WindowResult::fullscreenUnavailable : WindowResult::windowFailed;
+        if (!window) {
+            ReportFailure("The " + SizeText(width, height) + (fullscreen ? " full-screen" : "") +
+                              " window in " + std::to_string(colourBits) +
+                              "-bit colour could not be created",
+                          WithEarlierReason(SdlError(), "with an accumulation buffer", firstReason));
+            return fullscreen ? WindowResult::fullscreenUnavailable : WindowResult::windowFailed;
+        }
+    }
 
     context = SDL_GL_CreateContext(window);
     if (!context) {
+        // Reported before the clean-up, which may replace SDL's error.
+        ReportFailure("The OpenGL context could not be created", SdlError());
         SDL_DestroyWindow(window);
         window = nullptr;
         return WindowResult::contextFailed;
     }
     if (SDL_GL_MakeCurrent(window, context) != 0) {
+        ReportFailure("The OpenGL context could not be made current", SdlError());
         CloseWindow();
         return WindowResult::activateFailed;
     }
@@ -207,9 +257,14 @@
     // Without vertical sync nothing holds a swap until its frame is drawn (the off-screen
     // driver returns at once), and queued GL work grows without bound; finishing each frame
     // keeps the loop in step with the GPU.
-    finishAfterSwap = SDL_GL_GetSwapInterval() == 0
-                          ? reinterpret_cast<FinishFunction>(SDL_GL_GetProcAddress("glFinish"))
-                          : nullptr;
+    finishAfterSwap = nullptr;
+    if (SDL_GL_GetSwapInterval() == 0) {
+        SDL_ClearError();
+        finishAfterSwap = reinterpret_cast<FinishFunction>(SDL_GL_GetProcAddress("glFinish"));
+        if (!finishAfterSwap)  // the window still works, so this is no failure to open it
+            ReportFailure("glFinish is missing, so frames are not held in step with the GPU",
+                          SdlError("the OpenGL driver does not offer it"));
+    }
     SDL_RaiseWindow(window);
     active = true;
     // A new window has seen no key go down: keys held in an earlier window of the process
